Five of the key mapping tests each make a phrase without a wave and a mapping for it, and each empties the mapping by hand in its last lines. In three of them a failed assertion returns before that line, so the mapping is destroyed while it still holds its phrase, and later failures can be harder to read. Let these five tests share one setup in which the mapping always lets go of its phrase, however the test ends. The values they check and the order in which settings and phrase reach the mapping must stay the same.

Five tests in this file start from the same pair: a phrase from `phraseArrangement(nullptr)` and a mapping from `OVKeyMapping::allocAndInit()`. They cover the formant, the tempo factor of a new phrase, the loop ends, the start time and the copied settings. Each joins the two with `setArrangement(phrase.get())` and ends with `setArrangement(nullptr)`. The copied settings test does all of this twice, once for the source and once for the target.

The repetition is a small nuisance, but the last line of the pattern is a real weakness. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so nothing written after it runs. A cleanup that stands as an ordinary statement at the end of the body is therefore skipped in just the runs where something has already gone wrong.

Three of the five tests have such an assertion before their cleanup. The loop test asserts that `cycleEnd` is not null inside its loop. The start time test asserts that `played` is not null, and then that it is the mapping's own stamp. The tempo test asserts that `multiplyTempoFactor(0.5)` answers true. The formant and copied settings tests have only `EXPECT_` checks in the lines I touch, so for them the gain is mostly less repetition.

Letting go of the phrase is more than tidiness. `setArrangement` is documented to stop and dismantle the old phrase before it takes the new one, and passing null is how a mapping gives its phrase up. When the line is skipped, the mapping's destruction has to deal with a phrase it still holds. That is probably handled, but it is another path than the one these tests mean to take, and a test that has just failed is a poor place to exercise it.

Take the loop test as an example. Suppose the first step, which sets the end to 4 s, finds no cycle stop, so `cycleEnd` is null. With the present lines `ASSERT_NE` returns, the closing `mapping->setArrangement(nullptr)` never runs, and `mapping` is destroyed with the phrase inside it. With the new lines the same assertion returns, the destructor of the local `silent` runs as the function unwinds, and the mapping is emptied before it is destroyed.

I put the pair into a struct, `SilentMapping`, next to the one that holds the recorded hum. Its destructor calls `setArrangement(nullptr)`, so the release is tied to the scope and no longer to reaching a certain line. This is ordinary C++ scope cleanup, and it also suits the two tests that build a fresh pair in every round of a loop, because the object dies at the end of each round.

The members are `phrase` first and `mapping` second, with default member initialisers that use the same expressions the tests use now. Members are destroyed in reverse order, after the destructor body. The sequence is thus: the mapping lets go, the mapping is destroyed, the phrase is destroyed. A test that builds the pair as two locals in that order and runs to its end gives the same sequence today.

It would be tempting to let the constructor hand the phrase over as well, as four of the five tests do that almost at once. The tempo test rules this out. It sets the phrase's tempo, perhaps its play tempo, and the mapping's tempo before the mapping takes the phrase, and the tempo factor is worked out from those values at that moment. A constructor that took the phrase would compute the factor too early.

So the taking is a separate step, `takePhrase`, which only calls `setArrangement(phrase.get())`. I prefer this to constructor parameters for the three tempos. Such parameters would move the condition on `c.playTempo` into the helper and hide the order that the test is about. A plain call keeps that order readable in the body of the test.

The tempo test also takes the same phrase a second time, to show that a factor changed by the user survives. `takePhrase` serves there unchanged, since it passes the same pointer again. For a case whose factor is 0.5, the halving gives 0.25, and the check after the second taking expects `c.factor * 0.5`, which is 0.25 under the present lines and under the new ones. The one difference in that setup is that the mapping is now created before the phrase's tempo is set. The mapping knows nothing of the phrase until it takes it, so this cannot affect the factor.

In the copied settings test each side becomes one object, `source` and `target`, and `from` and `to` stay as plain pointers to their mappings. The checks on the target's phrase go through `target.phrase`, with the same expected numbers. The play tempo, for instance, is still compared with 100 / 120 x 1.5, which is 1.25. The target's pair is created only after the source has its settings, and the target still takes its phrase before `copySettingsFrom`, as the comment there requires.

At the end of that test the target is now emptied before the source, because locals die in reverse order, while the present lines empty `from` first. The two mappings have phrases of their own, and every check has run by then, so the order should not matter. I see no reason to force the old order with extra code.

In the other tests I keep local pointers named `phrase` and `mapping` where the body uses them, in the way of `silent.phrase.get()`. The checks then read as before, and a reviewer can see that no expectation moves. The start time test only needs `mapping`, because its phrase is used for nothing but the handover. Neither pointer outlives the `silent` it comes from, since they are declared in the same scope.

I add no new test for this, since the struct is itself a test helper and its effect shows only when an assertion fails. What has to hold is that the five tests still pass with their present expected values, and that none of them empties its mapping by hand any more. A test that later needs a phrase without a wave can use the same struct and will get the release without having to remember it.

@@ -70,6 +70,28 @@
     SVSourceWave* wave;
     GNOwned<SVArrangement> phrase;
     GNOwned<OVKeyMapping> mapping;
+};
+
+// A mapping and a phrase without a wave, for the tests that need no sound.
+// The mapping lets go of the phrase at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct SilentMapping {
+    ~SilentMapping()
+    {
+        // The mapping gives the phrase up while both are still alive.
+        mapping->setArrangement(nullptr);
+    }
+
+    // A step of its own and not part of the construction, because what the mapping works out when
+    // it takes a phrase depends on the tempos both have at that moment; a test may set them first.
+    void takePhrase()
+    {
+        mapping->setArrangement(phrase.get());
+    }
+
+    // Declared first and so destroyed last: the phrase outlives the mapping.
+    GNOwned<SVArrangement> phrase = phraseArrangement(nullptr);
+    GNOwned<OVKeyMapping> mapping = OVKeyMapping::allocAndInit();
 };
 
 // --- Archive -------------------------------------------------------------------------------
@@ -224,9 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GNOwned<SVArrangement> phrase = phraseArrangement(nullptr);
-        GNOwned<OVKeyMapping> mapping = OVKeyMapping::allocAndInit();
-        mapping->setArrangement(phrase.get());
+        SilentMapping silent;
+        SVArrangement* phrase = silent.phrase.get();
+        OVKeyMapping* mapping = silent.mapping.get();
+        silent.takePhrase();
         mapping->setTranspose(c.transpose);
         mapping->setFormantFollow(c.followUp, c.followDown);
         mapping->setPitchOctaves(c.pitchOctaves);
@@ -235,7 +258,6 @@
         // The pitch reads back as it was set, without the transposition: the first case is
         // transposed by 12 and still answers 0.
         EXPECT_NEAR(mapping->getPitchOctaves(), c.pitchOctaves, 1e-6);
-        mapping->setArrangement(nullptr);
     }
 }
 
@@ -307,13 +329,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GNOwned<SVArrangement> phrase = phraseArrangement(nullptr);
-        setPhraseTempo(phrase.get(), c.phraseTempo);
+        SilentMapping silent;
+        SVArrangement* phrase = silent.phrase.get();
+        OVKeyMapping* mapping = silent.mapping.get();
+        // All three tempos are set before the mapping takes the phrase, as the factor comes from
+        // them.
+        setPhraseTempo(phrase, c.phraseTempo);
         if (c.playTempo != 1.0)
             phrase->_setArrPlayTempo(c.playTempo);
-        GNOwned<OVKeyMapping> mapping = OVKeyMapping::allocAndInit();
         mapping->setTempo(c.mappingTempo);
-        mapping->setArrangement(phrase.get());
+        silent.takePhrase();
         EXPECT_DOUBLE_EQ(mapping->getPhraseTempo(), c.phraseTempo);
         EXPECT_NEAR(mapping->getTempoFactor(), c.factor, 1e-12);
         // The factor must hold at tempos other than the one it was worked out at: the phrase of
@@ -325,9 +350,8 @@
         ASSERT_TRUE(mapping->multiplyTempoFactor(0.5));
         // Taking the phrase the mapping already has must not work the factor out anew, or the
         // halving of the line above would be lost.
-        mapping->setArrangement(phrase.get());
+        silent.takePhrase();
         EXPECT_NEAR(mapping->getTempoFactor(), c.factor * 0.5, 1e-12) << "taken again";
-        mapping->setArrangement(nullptr);
     }
 }
 
@@ -422,9 +446,10 @@
 
 TEST_F(KeyMapping, LoopEndsMoveThePhrasesPlayRangeAndTheTransportsCycle)
 {
-    GNOwned<SVArrangement> phrase = phraseArrangement(nullptr);
-    GNOwned<OVKeyMapping> mapping = OVKeyMapping::allocAndInit();
-    mapping->setArrangement(phrase.get());
+    SilentMapping silent;
+    SVArrangement* phrase = silent.phrase.get();
+    OVKeyMapping* mapping = silent.mapping.get();
+    silent.takePhrase();
     // The steps run in sequence on one mapping. An end moved past the other takes it along, so the
     // range never turns negative: with 1 to 4 s set, an end at 0.5 gives 0.5 to 0.5, and a start
     // at 2 then gives 2 to 2.
@@ -454,14 +479,13 @@
         ASSERT_NE(cycleEnd, nullptr);
         EXPECT_DOUBLE_EQ(cycleEnd->getSongTime(), s.seconds);
     }
-    mapping->setArrangement(nullptr);
 }
 
 TEST_F(KeyMapping, ANewStartTimeReachesTheTransportOnlyWhenPlaybackIsPrepared)
 {
-    GNOwned<SVArrangement> phrase = phraseArrangement(nullptr);
-    GNOwned<OVKeyMapping> mapping = OVKeyMapping::allocAndInit();
-    mapping->setArrangement(phrase.get());
+    SilentMapping silent;
+    OVKeyMapping* mapping = silent.mapping.get();
+    silent.takePhrase();
     GNAudioTimeStamp* played = mapping->getTimeManager()->getPlayRangeStart();
     ASSERT_NE(played, nullptr);
     // At first the mapping and its transport share one stamp object. A new start time therefore
@@ -479,17 +503,15 @@
     // A time that is not a number starts the phrase at its beginning.
     mapping->setStartTime(std::nan(""));
     EXPECT_DOUBLE_EQ(mapping->getStartTime()->getSongTime(), 0.0);
-    mapping->setArrangement(nullptr);
 }
 
 TEST_F(KeyMapping, CopiedSettingsComeFromTheOtherMapping)
 {
-    GNOwned<SVArrangement> source = phraseArrangement(nullptr);
-    GNOwned<SVArrangement> target = phraseArrangement(nullptr);
-    GNOwned<OVKeyMapping> from = OVKeyMapping::allocAndInit();
+    SilentMapping source;
+    OVKeyMapping* from = source.mapping.get();
     // The phrase comes before the settings, since the loop ends are kept as its play range and a
     // tempo factor shows in its play tempo.
-    from->setArrangement(source.get());
+    source.takePhrase();
     from->setVolume(0.3f);
     from->setPan(0.6f);
     from->setOutputBus(4);
@@ -501,26 +523,25 @@
     from->setPitchOctaves(-1.0f);
     from->setFormantOffset(0.25f);
     from->setTempoFactor(1.5);
-    GNOwned<OVKeyMapping> to = OVKeyMapping::allocAndInit();
+    SilentMapping target;
+    OVKeyMapping* to = target.mapping.get();
     // The target needs a phrase of its own before the copy, because the play range and the play
     // tempo are checked on that phrase and not on the mapping.
-    to->setArrangement(target.get());
-    to->copySettingsFrom(from.get());
+    target.takePhrase();
+    to->copySettingsFrom(from);
     EXPECT_FLOAT_EQ(to->getVolume(), 0.3f);
     EXPECT_FLOAT_EQ(to->getPan(), 0.6f);
     EXPECT_EQ(to->getOutputBus(), 4);
     EXPECT_DOUBLE_EQ(to->getTempo(), 100.0);
     EXPECT_DOUBLE_EQ(to->getStartTime()->getSongTime(), 0.75);
-    EXPECT_DOUBLE_EQ(target->getPlayRangeStart(), 0.5);
-    EXPECT_DOUBLE_EQ(target->getPlayRangeEnd(), 3.0);
+    EXPECT_DOUBLE_EQ(target.phrase->getPlayRangeStart(), 0.5);
+    EXPECT_DOUBLE_EQ(target.phrase->getPlayRangeEnd(), 3.0);
     EXPECT_NEAR(to->getPitchOctaves(), -1.0f, 1e-6);
     EXPECT_FLOAT_EQ(to->getFormantOffset(), 0.25f);
     EXPECT_DOUBLE_EQ(to->getTempoFactor(), 1.5);
     // Tempo and factor have to arrive together: 100 / 120 x 1.5 = 1.25. Either one alone would
     // leave the phrase at another speed.
-    EXPECT_DOUBLE_EQ(target->getPlayTempo(), 100.0 / 120.0 * 1.5);
-    from->setArrangement(nullptr);
-    to->setArrangement(nullptr);
+    EXPECT_DOUBLE_EQ(target.phrase->getPlayTempo(), 100.0 / 120.0 * 1.5);
 }
 
 // --- Audio path ------------------------------------------------------------------------------
